Two tests of the Online items can pass without showing what they are named for. The test for a browser window that cannot load passes even if a choice never gets as far as a load. The test that the browser program outlives the title program does not check that the channel was open beforehand, nor that the open window or About box is still there afterwards. If that test fails while an About box is open, the box also stays open into the next row. Make both tests prove their case, and close the box however the test ends.

Both tests are mostly about something that does not happen: no window and no message in one, no end of the browser program in the other. Such checks are only worth something if the occasion for the unwanted event really arose. Neither test establishes that at present, so each can pass for the wrong reason.

In the cannot-load test, `refuseLoad` is set, two items are chosen, and the test then checks that no browser window is loaded, that nothing reached `uncaught`, that no modal widget is active and that the title window is still visible. Every one of those checks also holds if a choice is simply lost. That is a realistic way to fail, because `ShowSitePage` drops whatever goes wrong and `BrowserProgram` may drop a request that meets a program's end twice. The final part, where loading is allowed again, shows that the channel works by then, but not that the two earlier choices used it.

The cause is in the control factory. When `refuseLoad` is true it throws before it reaches `++loads`, so a refused load leaves no trace. Take the first choice, `mnuFriend`. If it is lost, `loads` is 0 and no window exists. If it reaches the factory and is refused, `loads` is again 0 and no window exists. The test cannot tell these two cases apart.

I give the fixture a `refusals` counter that the factory increments just before it throws. A lost choice then leaves `refusals` at 0 and fails, while a refused one raises it to at least 1. Moving `++loads` above the refusal would be shorter, but it would change what `loads` means and break the later expectation that exactly one load has happened once the window opens.

I compare the counter with its value before each choice and only require it to have grown. One request consists of several steps, and a later step may try to load the window again, so an exact count would tie the test to a detail of `BrowserHost` that it has no reason to fix. With a single check at the end, one choice could also cover for the other. For that reason the two items go through a loop that repeats all the quiet checks after each of them, and the item's name is the failure message of the refusal check. No existing check is lost, and `loads` is now also expected to stay 0 while loading is refused.

In the outlives test, the rows that expect the program to go on wait 500 ms and then compare `f.browserEnds` with 0. If the channel had already been lost before the title program's side was reset, nothing would close at that moment and the count could still be 0. The row without a window has the opposite weakness: an end step that ran too early, when the browser window closed, would already give the expected 1. I therefore check just before the title window is hidden that `f.program->isConnected()` holds and that `f.browserEnds` is 0. The window is already closed by then in the rows that close it, so an early end shows up as 1 against 0.

The same test never checks the windows it talks about once the title program has ended. If the browser window were taken down together with the title program without the end step running, the first row would still pass. After the wait I compare whether the browser window exists and is visible with `browserWindowOpen`, and do the same for the About box with `aboutBoxOpen`. Both are `QPointer`s, so a deleted window simply counts as not open. The row with no window expects false for both, which means the comparisons need no branch. I also check that the box is visible right after `openAboutBox()`, since otherwise the About row would rest on a box that never appeared.

The About box is closed by the last two statements of the test, and the `QCOMPARE` before them returns from the function when it fails. A failure in the About row therefore leaves the box open when the next row starts. That next row is the one without a window, and when the channel closes the host ends the program only if no window of it is left to show, so the leftover box would probably make that row fail too. My extra checks add more early returns, which makes this worse unless it is dealt with.

I use `qScopeGuard` for the closing, declared right after the `about` pointer. It runs on every return and does nothing when no box was opened. Because it is declared after the fixture, it also runs before the fixture is torn down, which is the order that a passing run has now. Closing the box in the fixture's destructor would work too, but only this test opens one. The guard needs the `QScopeGuard` header, which comes from the same Qt library that the tests already use.

The 500 ms wait stays as it is. It is still an assumption about how soon the host sees the closed channel, and `BrowserHost` offers no signal for that moment. The new checks pin down the state on both sides of the wait, not its length. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -74,8 +75,10 @@
     void setFailing(const QStringList &failing)
     {
         frmBrowser::setControlFactory([this, failing](QWidget *parent) -> suspectra::WebBrowserControl * {
-            if (refuseLoad)
+            if (refuseLoad) {
+                ++refusals;
                 throw FormsError(7, QStringLiteral("Out of memory"));
+            }
             ++loads;
             return new FakeBrowserControl(parent, failing);
         });
@@ -111,6 +114,8 @@
     int quits = 0;
     int loads = 0;
     bool refuseLoad = false;
+    // How often a load was tried and refused; `loads` does not count these.
+    int refusals = 0;
     QStringList uncaught;
     suspectra::test::UncaughtRecorder recordUncaught{uncaught};
 };
@@ -261,14 +266,20 @@
 {
     Fixture f;
     f.refuseLoad = true;
-    f.choose("mnuFriend");
-    f.choose("mnuPublisher");
-    QVERIFY(!frmBrowser::isLoaded());
-    QCOMPARE(Fixture::browserWindows(), 0);
-    QVERIFY(f.uncaught.isEmpty());
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QVERIFY(f.title.isVisible());
-    QCOMPARE(f.quits, 0);
+    for (const char *item : {"mnuFriend", "mnuPublisher"}) {
+        // The choice gets as far as the load that fails: one that was lost on
+        // its way to the browser program would show nothing either.
+        const int refusalsBefore = f.refusals;
+        f.choose(item);
+        QVERIFY2(f.refusals > refusalsBefore, item);
+        QCOMPARE(f.loads, 0);
+        QVERIFY(!frmBrowser::isLoaded());
+        QCOMPARE(Fixture::browserWindows(), 0);
+        QVERIFY(f.uncaught.isEmpty());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(f.title.isVisible());
+        QCOMPARE(f.quits, 0);
+    }
 
     // Once the window can load again, the same item opens it.
     f.refuseLoad = false;
@@ -301,12 +312,25 @@
     QPointer<frmBrowser> window = f.browser();
     QVERIFY(window);
     QPointer<suspectra::frmAbout> about;
-    if (aboutBoxOpen)
+    // Closed however the test ends: a box left open would count as a window of
+    // the browser program in the next row.
+    const auto closeAbout = qScopeGuard([&about] {
+        if (about)
+            about->close();
+    });
+    if (aboutBoxOpen) {
         about = suspectra::openAboutBox();
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+    }
     if (!browserWindowOpen) {
         window->close();
         QTRY_VERIFY(window.isNull());
     }
+    // Up to here the channel is open and the browser program has not ended, so
+    // what follows comes from the channel's closing.
+    QVERIFY(f.program->isConnected());
+    QCOMPARE(f.browserEnds, 0);
     // The title program ends (here its window only hides, since both ends of
     // the channel share this process): its end of the channel closes.
     f.title.hide();
@@ -319,8 +343,10 @@
         QTest::qWait(500);
         QCOMPARE(f.browserEnds, 0);
     }
-    if (about)
-        about->close();
+    // What was open when the title program ended is still open, and nothing
+    // else is.
+    QCOMPARE(!window.isNull() && window->isVisible(), browserWindowOpen);
+    QCOMPARE(!about.isNull() && about->isVisible(), aboutBoxOpen);
 }
 
 QTEST_MAIN(TestSitePages)
